The command-line tests leave parts of the parser's contract open. Nothing in the cases for switches checks `--version`, a missing value is tried only for `--script`, and bad input is always parsed with a place for the error text, although that pointer may be null. The empty path defaults, a zero height and the edges of the calendar go unchecked too. Please cover these cases, check that a rejection reason stays on one line, and make a failing rejection case show its full arguments, so that a regression in the parser is caught and easy to locate.

The tests treat `ParseCommandLine` and `ParseDateTime` as plain functions, which makes extra cases cheap: a list of strings goes in, and an `Options` value, a bool and perhaps a message come out. What they lack is coverage of several promises the header makes. `Options` carries a `version` flag next to `help`, the path fields are documented as empty when nothing is given, and a rejection is described as a one-line reason for an unknown option, a missing value or a bad number. A regression in any of these could pass unnoticed, so I want the tests to state them.

The switches come first. The help test ends by checking `o.help` and says nothing about `o.version`, so a parser that set both flags would still satisfy it. I add that check and give `--version` a test of its own, which expects `version` to be true and both `help` and `headless` to stay false. The spelling `--version` is an inference from the field name, but `--headless` and `--help` match their fields in the same way, so it is most probably right. I do not combine `--version` with `--headless`, because the header does not say whether it lifts the demand for a script as `--help` does.

The defaults test checks `headless`, the seed and the width, but none of the four path strings near them. Emptiness is meaningful there: an empty `dataDir` stands for the default data folder, and an empty `settings` stands for the settings file in the assets. If the parser began to fill in a location itself, the code that resolves those fallbacks could no longer tell whether the user had chosen something. Expecting empty strings for `script`, `dataDir`, `assetsDir` and `settings` fixes that boundary, and the `help` and `version` flags belong in the same list.

For missing values, the table has one row, `--script` with nothing after it. The other options that take a value deserve the same row, because each is a separate place where the parser could read past the end of the arguments or quietly accept nothing. I expect only the option's name in those messages. The wording "needs a value" is probably shared, but the test's own title speaks of naming the bad option, and that is the part a user depends on. The existing `--script` row keeps its stricter text.

The size rows already include `0x960`, where the width is zero. The height is the other half of the same value and could be checked by a separate comparison, so `540x0` is the natural counterpart. The comment above the table lists the impossible values one by one, so it has to mention this one and the rows without a value as well.

The rejection loop always passes `&err`. A comment in the defaults test says that the error pointer may be null, yet that call succeeds, so it probably never reaches the code that writes a message. The rejecting paths are where a null pointer matters. I therefore parse every row a second time with `nullptr` and a fresh `Options`, and expect the same refusal. A separate test with a single bad option would be shorter, but it would exercise one error path, whereas the table already reaches many. Checking that `err` contains no newline belongs in the same loop, since the header promises one line for each reason.

With more rows, the failure output needs attention. Today the first expectation prints `c.args[0]`, and the second prints only the message it got. If the parser wrongly accepted `--seed -3`, the extra text would be `--seed`, which is equally true of the row with `x1`. A `SCOPED_TRACE` with the printed argument vector shows `{ "--seed", "-3" }` instead, and it applies to each expectation in the loop. That makes the separate `c.args[0]` suffix redundant. I prefer this to a description field in `Case`, which would have to be written for each row and could drift from the arguments.

Dates need cases at the edges of the calendar. The present test covers 2023, which is an ordinary non-leap year, but a rule that only divides by four would handle that correctly. The century years separate the rules: 2000 has a 29th of February and 2100 does not. From the epoch to 2000-02-29 there are 30 years of 365 days, 7 leap days and 59 further days, 11016 days in all, so midnight on that day is 951782400.

The turn of a year is a useful upper edge. `2026-12-31 23:59:59` must be accepted and give 1798761599, and the following midnight gives 1798761600, which is 365 days after 1767225600. Beside these I want empty results for month 0, month 13, day 0, the 31st of April and minute 60, plus an empty string and a plain word. I leave out second 60, because some calendars admit it as a leap second and the header does not settle the question.

These date cases fit better in a second test than at the end of the existing one, whose title is about counting from the epoch without a zone. The opening comment then has to speak of the last two tests, and it should mention the version switch and rejections without error text. No new include is needed, since the header already brings in the string, vector and optional types, and GoogleTest provides the trace and the printer.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine and ParseDateTime as plain functions, without starting the game. The
- * cases cover a full set of options, the defaults, rejected input with its error text, the help
- * switch and the conversion of dates to seconds. Dates in the option tests are compared through
- * ParseDateTime, whose own numbers are pinned down in the last test.
+ * cases cover a full set of options, the defaults, rejected input with and without its error text,
+ * the help and version switches and the conversion of dates to seconds. Dates in the option tests
+ * are compared through ParseDateTime, whose own numbers are pinned down in the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // The error pointer may be null when the caller does not want the text.
     ASSERT_TRUE(ParseCommandLine({}, o, nullptr));
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    // An empty path tells that the option was not given; the parser fills in no location itself.
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assetsDir, "");
+    EXPECT_EQ(o.settings, "");
     EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
@@ -48,15 +55,23 @@
         std::vector<std::string> args;
         const char* mentions;
     };
-    // Some rows have the right shape but an impossible value: a width of 0 in 0x960, the 30th of
-    // February, hour 24.
+    // Some rows have the right shape but an impossible value: a width of 0 in 0x960, a height of 0
+    // in 540x0, the 30th of February, hour 24. Others end with an option whose value is missing.
     const Case cases[] = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"--script"}, "--script needs a value"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--assets"}, "--assets"},
+        {{"--settings"}, "--settings"},
+        {{"--seed"}, "--seed"},
+        {{"--size"}, "--size"},
+        {{"--shots"}, "--shots"},
+        {{"--date"}, "--date"},
         {{"--seed", "x1"}, "--seed"},
         {{"--seed", "-3"}, "--seed"},
         {{"--size", "540"}, "--size"},
         {{"--size", "0x960"}, "--size"},
+        {{"--size", "540x0"}, "--size"},
         {{"--size", "540x960x2"}, "--size"},
         {{"--date", "2026-01-01"}, "--date"},
         {{"--date", "2026-02-30 10:00:00"}, "--date"},
@@ -64,10 +79,16 @@
         {{"--headless"}, "--headless needs --script"},
     };
     for (const Case& c : cases) {
+        // Several rows share their first argument, so a failure shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Options o;
         std::string err;
-        EXPECT_FALSE(ParseCommandLine(c.args, o, &err)) << c.args[0];
+        EXPECT_FALSE(ParseCommandLine(c.args, o, &err));
         EXPECT_NE(err.find(c.mentions), std::string::npos) << "got: " << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << "got: " << err;
+        // A caller that does not want the text gets the same refusal.
+        Options unread;
+        EXPECT_FALSE(ParseCommandLine(c.args, unread, nullptr));
     }
 }
 
@@ -77,6 +98,16 @@
     // demand.
     ASSERT_TRUE(ParseCommandLine({"--headless", "--help"}, o, nullptr));
     EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(CommandLine, VersionIsASwitchOfItsOwn) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(ParseCommandLine({"--version"}, o, &err)) << err;
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
 }
 
 TEST(CommandLine, DatesCountFromTheEpochWithoutAZone) {
@@ -89,5 +120,18 @@
     EXPECT_EQ(ParseDateTime("2023-02-29 12:30:15"), std::nullopt);
 }
 
+TEST(CommandLine, DatesFollowTheCalendarToItsEdges) {
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(ParseDateTime("2000-02-29 00:00:00"), 951782400);
+    EXPECT_EQ(ParseDateTime("2100-02-29 00:00:00"), std::nullopt);
+    // The last second of a year is valid, and the next one opens the new year.
+    EXPECT_EQ(ParseDateTime("2026-12-31 23:59:59"), 1798761599);
+    EXPECT_EQ(ParseDateTime("2027-01-01 00:00:00"), 1798761600);
+    for (const char* text : {"", "tomorrow", "2026-00-10 10:00:00", "2026-13-01 10:00:00",
+                             "2026-01-00 10:00:00", "2026-04-31 10:00:00", "2026-01-01 10:60:00"}) {
+        EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ws
